The glow around the active Welcome step keeps the accent colour it had when the step became active. If the desktop switches accent or scheme while the window is open, the glow is left in the old colour. It should follow the desktop's accent while the step stays active, so that the card looks consistent.

restyle() builds a QGraphicsDropShadowEffect when m_active is true, and gives it a colour derived from palette() at that moment with an alpha of 0.15. The effect stores that colour as a fixed value, so a later palette change has no influence on it. The outline is probably painted from the application's palette on every repaint, in which case it changes while the glow does not. WelcomeView activates one of its two steps depending on whether permission is granted, so a card can stay active for as long as the window is open.

I want the effect to look after its own colour. A small subclass, AccentGlow, can filter the card's events and take the accent again on ApplicationPaletteChange or PaletteChange. I listen for both because a child widget may only see the second, while a top-level card gets the first. Calling restyle() again would build a new effect for a mere colour change, and setting the colour while painting would request another repaint from inside the paint. A subclass also needs no new member on the card.

The colour now comes from QGuiApplication::palette() instead of the card's own palette(). At the first of the two events the card's palette may still be the old one, whereas the application's is already current. The two also differ for a card that has been given a Highlight of its own, and there the glow now shows the desktop's accent. The filter returns false, so the card still handles its events. When the effect is replaced or cleared, it is deleted and its filter goes with it.

Take an active card with Highlight at #0078d4, after which the application's Highlight becomes #ff8c00. Today the glow stays #0078d4 at alpha 0.15; afterwards it becomes #ff8c00 at the same alpha. A test should change the application palette on an active card and check the effect's color(), and also check that an inactive card still has no effect after such a change.

@@ -9,6 +9,7 @@
 #include "platform/ui/AccessibleContainer.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// The active card's glow. As an event filter on the card it follows the desktop's accent colour.
+class AccentGlow : public QGraphicsDropShadowEffect {
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+
+    void takeAccent() {
+        QColor shadow = QGuiApplication::palette().color(QPalette::Highlight);
+        shadow.setAlphaF(0.15f);
+        setColor(shadow);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            takeAccent();
+        return false;
+    }
+};
+} // namespace
 
 WelcomeStepCard::WelcomeStepCard(int number, const QString& title, QWidget* parent)
     : QFrame(parent), m_number(number) {
@@ -52,15 +72,13 @@
 }
 
 void WelcomeStepCard::restyle() {
-    const QColor accent = palette().color(QPalette::Highlight);
     setAccessibleDescription(m_active ? QStringLiteral("Active") : QString());
     if (m_active) {
-        auto* glow = new QGraphicsDropShadowEffect(this);
+        auto* glow = new AccentGlow(this);
         glow->setBlurRadius(6);
         glow->setOffset(0, 0);
-        QColor shadow = accent;
-        shadow.setAlphaF(0.15f);
-        glow->setColor(shadow);
+        glow->takeAccent();
+        installEventFilter(glow);
         // The widget owns its effect and deletes the previous one when another, or null, is set.
         setGraphicsEffect(glow);
     } else {
